parseEpoch() accepts only a year-month-day date with a time of day. GNSS data is just as often indexed by day of year, or by GPS week and seconds of week, so a user who has such an epoch must convert it by hand before giving it to the tools, and that is easy to get wrong.

Let parseEpoch() also read "YYYY-DDDThh:mm:ss" with a three-digit day of year, and "Wwwww:ssssss" with a GPS week and its seconds. The seconds may carry a fraction in both. Days or seconds out of range must be refused with t unchanged. Calendar input must keep working as it does.

parseEpoch() has one regular expression, which demands a four-digit year, a month and a day separated by hyphens, then "T" or a blank and a time of day. Anything else fails at the hasMatch() test and the function returns false. The result is a count of seconds since the GPS zero epoch, so the calendar is only one way to name such an instant, yet it is the only one that can be typed. The command-line code of the tools passes its start option through this function, so a user with a day-of-year or week epoch has to convert it first.

Take "2020-177T12:00:00", which is noon on 2020-06-25. Today the pattern reads the year and the first hyphen, then wants one or two digits followed by another hyphen. It finds three digits and a "T", so the call returns false. "W2111:388800" names the same instant and fails at its first character. With the new forms both texts give 1277121600 s, because the day is 14781 days after the zero epoch and noon adds 43200 s. The text "2020-06-25T12:00:00" gives that same value, which makes the three spellings easy to check against each other.

The day-of-year form differs from the calendar form only in its date part, so I put it into the existing pattern as an alternative to month and day. A second full pattern would repeat the hour, minute and second groups together with their range checks, and the two copies could drift apart. The cost is that the capture numbers of the time of day move up by one. The day of year gets its own group, and an empty group 4 tells me that the month and day groups are the ones that matched.

I require exactly three digits for the day of year, as in "2020-007". A shorter number after the year could just as well be a month whose day was forgotten, and a silent guess would start a tool at the wrong time. Existing input cannot change its meaning either: the calendar alternative needs a second hyphen and the new one has no place for it, so no text fits both.

The conversion of a day of year is left to QDate, in line with the approach described at the top of the file. A small helper takes January 1 of the year and adds the number of days minus one, after comparing the number with daysInYear(). That comparison matters because addDays() alone would carry day 366 of 2021 into January 1 of 2022. With it, "2020-366T00:00:00" is December 31 and "2021-366T00:00:00" is refused, as is day 000. Year 0000 has no valid January 1 in QDate, so its day count is 0 and each day number is refused there too.

Both date forms then hold a QDate, and the check that used to call QDate::isValid() on three integers can ask the date itself. An impossible calendar date such as February 30 still constructs an invalid QDate, so it is refused as before. The limits on hour, minute and second stay as they are and now cover the day-of-year form as well, which includes refusing a second written as 60. The year, month and day go to secondsFromCalendar() from the date, so the arithmetic for calendar input is the same.

The week form shares nothing with the dates, so it gets a function of its own, tried when the date pattern does not match. It needs no calendar at all: t_gpsTime already has seconds(), which multiplies the week by kSecPerWeek and adds the seconds of week. I include vrounits.h directly because the range check uses that constant. Going through secondsFromCalendar() would also be possible, but it would mean turning a week into a date only to turn the date back into days.

I considered the week form without the leading "W", since the digits and a colon are enough for a machine. They are not enough for a reader: "2020:177" looks like a year and a day of year, and it would quietly become a moment in week 2020, while "12:30" looks like a time of day. The prefix removes both readings and also lets early weeks be written without leading zeros. Seconds must be below 604800, so "W2111:604800" is refused instead of spilling into the next week. That matches the time of day, where 24:00:00 is refused as well.

In each refusal the function returns before it assigns t, so a caller's earlier value survives. A caller will notice only that texts in the two new forms now succeed. The comment in the header that describes parseEpoch() stays true but names only the calendar form, and the help text of the start option probably does the same, so both are worth a later update.

A test should pin the agreement of the three spellings of 2020-06-25 12:00:00, a fraction such as "W2111:388800.5", and "W0:0" giving 0. It should also cover the edges: day 366 in a leap year and in a common year, day 000, and 604799 against 604800 seconds. For the refused texts it should set t beforehand and check that the value is untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between continuous seconds, calendar fields and epoch text by way of Julian day
- * numbers, so QDate does the month and leap-year arithmetic. Parsing ends in
- * secondsFromCalendar(), and formatting starts from calendarFromSeconds(), which works in whole
- * microseconds.
+ * numbers, so QDate does the month and leap-year arithmetic. Parsing reads three forms: the two
+ * with a date end in secondsFromCalendar(), and the one with a GPS week needs no calendar.
+ * Formatting starts from calendarFromSeconds(), which works in whole microseconds.
  */
 #include "toolstime.h"
 
@@ -10,12 +10,35 @@
 #include <cmath>
 
 #include "vrotime.h"
+#include "vrounits.h"
 
 namespace vrotools {
 
 namespace {
 
 const qint64 kJulianDayGpsZero = gpsZeroDate().toJulianDay();
+
+// Date of a day of the year, where day 1 is January 1; an invalid date if the year has no such
+// day. Without the check, addDays() would carry day 366 of a common year into the next year.
+QDate dateFromDayOfYear(int year, int dayOfYear) {
+  const QDate first(year, 1, 1);
+  if (dayOfYear < 1 || dayOfYear > first.daysInYear()) return QDate();
+  return first.addDays(dayOfYear - 1);
+}
+
+// Reads "Wwwww:ssssss", a GPS week and the seconds of that week; the seconds may carry a
+// fraction. The "W" is required because "2020:177" could also mean a year and a day of the year.
+bool parseWeekEpoch(const QString& text, double& t) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*W(\\d{1,4}):(\\d{1,6}(\\.\\d*)?)\\s*$"));
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) return false;
+  const t_gpsTime gps{m.captured(1).toInt(), m.captured(2).toDouble()};
+  // Six digits reach beyond the end of the week. Such a value is refused, not carried over.
+  if (gps.sow >= double(kSecPerWeek)) return false;
+  t = gps.seconds();
+  return true;
+}
 
 }  // namespace
 
@@ -60,19 +83,23 @@
 
 bool parseEpoch(const QString& text, double& t) {
   static const QRegularExpression re(QStringLiteral(
-      "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})[T ](\\d{1,2}):(\\d{1,2}):(\\d{1,2}(\\.\\d*)?)\\s*$"));
+      "^\\s*(\\d{4})-(?:(\\d{1,2})-(\\d{1,2})|(\\d{3}))"
+      "[T ](\\d{1,2}):(\\d{1,2}):(\\d{1,2}(\\.\\d*)?)\\s*$"));
   const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) return parseWeekEpoch(text, t);
   const int year = m.captured(1).toInt();
-  const int month = m.captured(2).toInt();
-  const int day = m.captured(3).toInt();
-  const int hour = m.captured(4).toInt();
-  const int minute = m.captured(5).toInt();
-  const double second = m.captured(6).toDouble();
-  // The pattern only limits the digit counts. This refuses dates such as February 30 and a leap
-  // second written as 60, and leaves t unchanged.
-  if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second >= 60.0) return false;
-  t = secondsFromCalendar(year, month, day, hour, minute, second);
+  // The date is either month and day (groups 2 and 3) or a day of the year (group 4). The groups
+  // of the form that is not used are empty.
+  const QDate date = m.captured(4).isEmpty()
+                         ? QDate(year, m.captured(2).toInt(), m.captured(3).toInt())
+                         : dateFromDayOfYear(year, m.captured(4).toInt());
+  const int hour = m.captured(5).toInt();
+  const int minute = m.captured(6).toInt();
+  const double second = m.captured(7).toDouble();
+  // The pattern only limits the digit counts. This refuses dates such as February 30, day 366 of
+  // a common year and a leap second written as 60, and leaves t unchanged.
+  if (!date.isValid() || hour > 23 || minute > 59 || second >= 60.0) return false;
+  t = secondsFromCalendar(date.year(), date.month(), date.day(), hour, minute, second);
   return true;
 }
 
